The end-to-end test for the users uploader only follows the good case: the requests of one HTTP service instance, one pass, one accepted upload. A refused upload is never exercised there, although the uploader promises to keep its sightings for the next pass. Extend the test so that it also covers a later upload that the agent service refuses and the pass after it. It should show that the refused sightings arrive with the next upload, that a newer sighting of the same editor replaces the older one, and that sightings already accepted are not sent again.

The present test builds one `httpservice::Config`, moves it into one `Served` instance, sends three requests, destroys the instance and calls `Run` once. The fake agent service gets its users route and nothing else, so it answers with its default status, which is 200. The test therefore shows that requests turn into an upload, but it says nothing about what the uploader does when that upload is turned away.

That gap matters because keeping a refused batch is the part of the uploader's contract that is easiest to break unnoticed. `Run` returns no error even when an upload fails, as the comment above its call says. If the uploader dropped a refused batch, sightings would simply vanish, and no check in this test would notice. The contract in the uploader's header is explicit: a failed upload keeps its sightings for the next pass, and a newer sighting of the same editor wins.

I want to continue the existing test and not write a second one beside it. The accepted first upload is useful as a starting point: whatever the later uploads contain also shows whether accepted sightings have left the table. A separate test would need that accepted pass again, plus a copy of the key, token, settings and uploader setup. The price is a longer test, which I accept because all the passes tell one story about one uploader object.

The statuses can be scripted once, right after the users route is added: 200, 500, 200. I choose 500 over 401 on purpose, because a 401 also starts a configuration pull, which is a different behaviour and would only add noise here. The first status keeps the present answer, so the existing checks on the first upload keep their meaning. The service client is built with one attempt, so the 500 is not retried inside the second pass and cannot use up the 200 meant for the third.

The obstacle in the present shape is that `hc` is moved into `Served`, so it cannot serve a second instance. I could keep one instance alive across all the passes, but the test deliberately destroys the instance before the pass starts, and I want every pass to begin from that same quiet state. Copying the config before the move is another option, but it would rest on that type being copyable, which I would have to check. Building a fresh config for each instance avoids the question.

So a local lambda, `serve`, takes a list of request texts, builds the config, starts an instance, sends the requests in order and lets the instance go out of scope on return. It captures the uploader, the settings and the public key by reference from the test body, which outlives every call. The first round sends the same three requests in the same order as now. The authorization line is needed in two rounds, so it becomes a named string.

The second round sends one request with the valid credential and no forwarding header. The `Served` harness also makes a request of its own when it starts, without credentials. The sighting key is made of the client host, the forwarding header and the three ids, so the second pass has two editors to report: first the one without credentials, then the one with them. The credentialed editor differs from the one in the first round, because that one came with `X-Forwarded-For`.

The third round sends only a request without credentials. The refused upload should read, oldest first: no credentials, then `user-1`. The next one should read `user-1`, then no credentials, because the sighting without credentials has been renewed while the other has not. If a refused batch were lost, the third upload would hold one entry instead of two. If the older sighting won the merge, the order would stay as it was in the refused upload.

For the credentialed entry I compare the whole JSON object of the third upload with the one in the refused upload. That is stricter than checking the ids, since it also pins `remote_addr` and `seen`: a retained sighting must go out as it was recorded and not be stamped again. For the renewed entry I parse both `seen` texts and require the later one to be strictly greater. Comparing parsed times follows the check already in the test, and the two sightings come from separately started instances, so a tie is not a realistic worry.

To show that accepted sightings stay gone, neither later body may contain the text `x_forwarded_for`. Only the first round sends that header, and the field is left out when it is empty, so its presence would mean that the first upload's credentialed editor had come back. Together with the size of two entries in each list, this leaves no room for leftovers. I assert the sizes before indexing, so a wrong length fails with the body printed and does not read past the end.

Finally, some comments stop being true once there are three passes. The file's opening line speaks of one instance and one pass, the text above the test speaks of a single call of `Run`, and the remark on the client's one attempt speaks of a single expected upload. Each needs new wording. The test's name can stay, because each pass still produces one upload sorted by `seen`. No production code has to change, as the behaviour I am pinning is the documented one.

@@ -1,4 +1,4 @@
-// Sightings recorded by an HTTP service instance and uploaded by one pass.
+// Sightings recorded by HTTP service instances and uploaded by three passes, the second refused.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,8 +16,8 @@
 using httpservice::testutil::Request;
 
 // Both halves run in one process and share one uploader object: requests reach it through the HTTP
-// service's Config, and a single direct call of Run posts what they left behind. No runner is
-// started, so nothing is uploaded before that call.
+// service's Config, and each direct call of Run is one pass that posts what they left behind. No
+// runner is started, so nothing is uploaded outside those calls.
 TEST(UsersuploaderEndToEndTest, ServiceRequestsBecomeOneUploadSortedBySeen) {
   auth::testing::TempDir dir;
   auto private_key = auth::LoadKeyPEM(
@@ -33,6 +33,8 @@
 
   fakes::AgentServiceFake service;
   service.AddUsersRoute("org-1", "agent-1");
+  // One status per pass: the second upload is refused. A 401 would also start a configuration pull.
+  service.SetUsersStatuses({200, 500, 200});
   config::Config settings;
   settings.OrgID = "org-1";
   settings.AgentID = "agent-1";
@@ -41,26 +43,28 @@
   i15n::testutil::Lines lines;
   Config uc;
   uc.Instrm = i15n::New("ksv_agent", lines.Logger(), "test", "", metrics::HelpMap());
-  // One attempt means a refused upload is not repeated within the pass, so the single upload
-  // expected below is also a single request.
+  // One attempt means a refused upload is not repeated within the pass, so each upload the fake
+  // receives stands for one pass.
   uc.ServiceClient = testutil::ServiceClientFor(service, 1);
   uc.AgentCfg = agent_cfg;
   std::shared_ptr<UsersUploader> uploader = NewStandardUsersUploader(uc);
 
-  httpservice::Config hc;
-  hc.UsersUploader = uploader;
-  hc.JWTPublicKey = [public_key] { return public_key; };
-  hc.AgentCfg = agent_cfg;
-  {
-    // The inner scope destroys the served instance before the pass starts. The uploader outlives
-    // it through the shared pointer held outside.
+  // Sends the requests in order to a served instance of their own, which is destroyed on return and
+  // so before a pass starts. The uploader outlives it through the shared pointer held outside.
+  auto serve = [&](const std::vector<std::string>& requests) {
+    httpservice::Config hc;
+    hc.UsersUploader = uploader;
+    hc.JWTPublicKey = [public_key] { return public_key; };
+    hc.AgentCfg = agent_cfg;
     httpservice::testutil::Served served(std::move(hc), settings);
-    served.Do(Request("GET", "/api/agent-health", "agent.test",
-                      {"Authorization: token " + *token, "X-Forwarded-For: 198.51.100.7"}));
-    // A credential that does not verify counts as none.
-    served.Do(Request("GET", "/no/such/route", "agent.test", {"Authorization: token bad"}));
-    served.Do(Request("GET", "/metrics"));
-  }
+    for (const std::string& request : requests) served.Do(request);
+  };
+  const std::string credential = "Authorization: token " + *token;
+  serve({Request("GET", "/api/agent-health", "agent.test",
+                 {credential, "X-Forwarded-For: 198.51.100.7"}),
+         // A credential that does not verify counts as none.
+         Request("GET", "/no/such/route", "agent.test", {"Authorization: token bad"}),
+         Request("GET", "/metrics")});
   // Run returns no error even when an upload fails, so the proof of success is the upload the fake
   // received.
   ASSERT_FALSE(uploader->Run(rollcall::SignalChan(1)));
@@ -95,6 +99,34 @@
   // The credentialed request came between the others, so the later sighting of the
   // uncredentialed editor is the last one.
   EXPECT_TRUE(list[0].contains("user_id")) << uploads[0].body;
+
+  // The second upload is refused, so the third has to carry that pass's sightings too.
+  serve({Request("GET", "/api/agent-health", "agent.test", {credential})});
+  ASSERT_FALSE(uploader->Run(rollcall::SignalChan(1)));
+  serve({Request("GET", "/api/agent-health")});
+  ASSERT_FALSE(uploader->Run(rollcall::SignalChan(1)));
+  const auto later = service.UsersUploads();
+  ASSERT_EQ(later.size(), 3u) << lines.All();
+  EXPECT_EQ(later[1].status, 500);
+  EXPECT_EQ(later[2].status, 200);
+  const auto refused = nlohmann::json::parse(later[1].body);
+  const auto merged = nlohmann::json::parse(later[2].body);
+  // Each holds one editor with credentials and one without (the harness's own first request).
+  ASSERT_EQ(refused.size(), 2u) << later[1].body;
+  ASSERT_EQ(merged.size(), 2u) << later[2].body;
+  // The forwarded editor was in the accepted first upload and is not sent again.
+  EXPECT_EQ(later[1].body.find("x_forwarded_for"), std::string::npos) << later[1].body;
+  EXPECT_EQ(later[2].body.find("x_forwarded_for"), std::string::npos) << later[2].body;
+  // The credentialed editor did not come back, so its sighting is posted again as it was and is
+  // now the oldest.
+  EXPECT_TRUE(refused[1].contains("user_id")) << later[1].body;
+  EXPECT_EQ(merged[0], refused[1]);
+  // The other editor did come back, and its newer sighting replaces the refused one.
+  EXPECT_FALSE(merged[1].contains("user_id")) << later[2].body;
+  auto older = mtime::Time::Parse(refused[0]["seen"].get<std::string>());
+  auto newer = mtime::Time::Parse(merged[1]["seen"].get<std::string>());
+  ASSERT_TRUE(older && newer);
+  EXPECT_GT(newer->ToTimePoint(), older->ToTimePoint());
 }
 
 }  // namespace
